The layout tests check each sheet (cluster planner, version history and logs, preferences) for cut text, but only in a language that is set before the sheet opens. Only the panels are checked after the language changes under them. A sheet that does not lay itself out again for longer Turkish or English texts would go unnoticed.

With scan results published, check every sheet, including the planner with a split folder, at every window size after the language changes while it is open, in both directions. A sheet that is no longer open after the change must fail this check rather than pass unexamined.

expectNothingCut sets viewModel->language once, at its top, and only later opens the sheets. Each sheet is therefore built and laid out with the texts it is going to be judged by. The function that follows, expectNothingCutAfterTheLanguageChanges, is about a language that changes under something already on show, but it walks panelViews(), so its subject is the panels. Between the two, no check covers a sheet that is open when its texts are replaced.

That is a different state from the one tested today. A dialog that opens in Turkish measures Turkish texts from the start. A dialog that opens in English and then receives Turkish texts has to drop its old measurements and lay itself out again, and a width kept from the first language shows up only on that second path. The preferences sheet is the most interesting case, since that is probably where a user changes the language.

The list of sheets is a local array inside expectNothingCut, made of pairs of a name and a function that opens or closes the sheet. A second walk needs the same list, including the entry that sets clusterParentURL and subfolderClusters to two ticked clusters. Copying the array would leave two lists that can drift apart, and a sheet added to one could be missed in the other. I move the entries into a member function, sheetViews(), which mirrors the way panelViews() supplies the panels. It has to be a member because its functions write to viewModel and call home() and splitClusters().

Each entry also gains its WorkspaceSheet value, so I use a small struct, SheetView, next to PanelView, instead of a pair. The value matters because cutsShown, as far as I know it, skips a sheet that is not visible. If the language change closed the dialog, the list of cuts would be empty and the check would pass without looking at any sheet. The new walk therefore asks window->sheet(sheet) for the dialog and expects it to be non-null and visible before it trusts the cuts. The accessor returns a QDialog pointer, so the null test comes first.

Take the preferences sheet and a change from English to Turkish. Under the present lines, expectNothingCut with Turkish sets Turkish, later calls show(true), and looks at a dialog that has been in Turkish since it opened. Under the new lines, show(true) is followed by language.set(from) with English and open(size.size), which lets the sheet settle in English. Then language.set(to) with Turkish and a second open(size.size) replace the texts under it, and only then are the cuts read. If the dialog kept its English widths, the present walk would report nothing, while the new one would name the preferences sheet, the size and "changed to Turkish".

The second example is a sheet that disappears. Suppose the planner closes when the language changes. With only the list of cuts to go by, the result would be empty and the test would be green. With the visibility expectation, the same run fails and says that the sheet is not open. I apply this expectation only in the new walk, because the sheet staying open through the change is part of what that walk is about, and the existing walk keeps its checks as they are.

The order of steps needs some care. open() creates the window when there is none yet, and in the new test no panel has been walked before the first sheet. I therefore call open(windowSizes[0].size) before the first show(true), so that every sheet opens over a window that already exists, as it does in expectNothingCut after the panels. Inside the loop over the sizes the language goes back to from each time. Without that, only the first size would see a real change, and the later ones would set Turkish over Turkish. After the last size, show(false) and settle() close the sheet before the next one opens, as the existing walk does.

I considered adding the sheets to expectNothingCutAfterTheLanguageChanges itself. That walk already opens each panel twice for every size, and its running time is probably the longest in the suite, so lengthening it risks a time limit. A separate parameterised test, NoTextOfASheetIsCutAfterTheLanguageChanges, keeps the costs apart and also says by its name whether a panel or a sheet broke. It derives from from GetParam() by taking the other language, so the two instances cover both directions.

The new test publishes results first, because longer names and a filled planner leave the least spare room. I do not add a variant without results: the texts that change with the language are there either way, and the fuller sheets are the harder case.

For expectNothingCut the move must not alter anything. The entries keep their names, their order and what they set, and the loop body still receives name and show through the structured binding. The binding gains sheet in the middle, which that loop leaves unused.

@@ -79,6 +79,13 @@
   std::function<void(CleanWorkspaceViewModel&)> choose;
 };
 
+// A sheet, and how it is opened and closed (with what it shows).
+struct SheetView {
+  const char* name;
+  WorkspaceSheet sheet;
+  std::function<void(bool)> show;
+};
+
 std::vector<PanelView> panelViews() {
   std::vector<PanelView> views;
   for (const CleanModuleTab tab : allCleanModuleTabs()) {
@@ -360,6 +367,25 @@
     bed.finishWork();
   }
 
+  // Each sheet of the window, as its flag opens it.
+  std::vector<SheetView> sheetViews() {
+    return {
+        {"cluster planner", WorkspaceSheet::clusterPlanner,
+         [this](bool on) { viewModel->showClusterPlannerSheet.set(on); }},
+        // A split folder with two clusters ticked: Cluster-by-Cluster shows
+        // beside the footer's texts.
+        {"cluster planner, a folder split", WorkspaceSheet::clusterPlanner,
+         [this](bool on) {
+           viewModel->clusterParentURL.set(on ? std::optional(home("Projects")) : std::nullopt);
+           viewModel->subfolderClusters.set(on ? splitClusters() : std::vector<ScanCluster>{});
+           viewModel->showClusterPlannerSheet.set(on);
+         }},
+        {"version history and logs", WorkspaceSheet::versionLogs,
+         [this](bool on) { viewModel->showVersionLogsSheet.set(on); }},
+        {"preferences", WorkspaceSheet::settings, [this](bool on) { viewModel->showSettingsSheet.set(on); }},
+    };
+  }
+
   // Each view of each panel at each size in `language`: the cuts found.
   void expectNothingCut(vorn::VornLanguage language) {
     {
@@ -383,21 +409,8 @@
         }
         resetPanelViews();
       }
-      // Each sheet over the window, as its flag opens it.
-      const std::pair<const char*, std::function<void(bool)>> sheets[] = {
-          {"cluster planner", [&](bool on) { viewModel->showClusterPlannerSheet.set(on); }},
-          // A split folder with two clusters ticked: Cluster-by-Cluster shows
-          // beside the footer's texts.
-          {"cluster planner, a folder split",
-           [&](bool on) {
-             viewModel->clusterParentURL.set(on ? std::optional(home("Projects")) : std::nullopt);
-             viewModel->subfolderClusters.set(on ? splitClusters() : std::vector<ScanCluster>{});
-             viewModel->showClusterPlannerSheet.set(on);
-           }},
-          {"version history and logs", [&](bool on) { viewModel->showVersionLogsSheet.set(on); }},
-          {"preferences", [&](bool on) { viewModel->showSettingsSheet.set(on); }},
-      };
-      for (const auto& [name, show] : sheets) {
+      // Each sheet over the window.
+      for (const auto& [name, sheet, show] : sheetViews()) {
         show(true);
         for (const WindowSize& size : windowSizes) {
           open(size.size);
@@ -409,6 +422,29 @@
         show(false);
         settle();
       }
+    }
+  }
+
+  // Each sheet at each size, open in one language and then changed to the
+  // other under it: it is still open, and the cuts found after the change.
+  void expectNoSheetCutAfterTheLanguageChanges(vorn::VornLanguage from, vorn::VornLanguage to) {
+    open(windowSizes[0].size);  // the window the sheets open over
+    for (const auto& [name, sheet, show] : sheetViews()) {
+      show(true);
+      for (const WindowSize& size : windowSizes) {
+        viewModel->language.set(from);
+        open(size.size);
+        viewModel->language.set(to);
+        open(size.size);
+        const QDialog* shown = window->sheet(sheet);
+        EXPECT_TRUE(shown != nullptr && shown->isVisible()) << name << " sheet, " << size.name << ": not open";
+        const QStringList cuts = cutsShown();
+        EXPECT_TRUE(cuts.isEmpty()) << name << " sheet, " << size.name << ", changed to "
+                                    << (to == vorn::VornLanguage::tr ? "Turkish" : "English") << ":\n  "
+                                    << cuts.join("\n  ").toStdString();
+      }
+      show(false);
+      settle();
     }
   }
 
@@ -446,6 +482,15 @@
 TEST_P(LanguageLayoutFitTest, NoTextIsCutWithResults) {
   publishResults();
   expectNothingCut(GetParam());
+}
+
+// The language changed under each open sheet, to the other; apart from the
+// panels, whose test takes long enough on its own.
+TEST_P(LanguageLayoutFitTest, NoTextOfASheetIsCutAfterTheLanguageChanges) {
+  publishResults();
+  const vorn::VornLanguage to = GetParam();
+  expectNoSheetCutAfterTheLanguageChanges(to == vorn::VornLanguage::tr ? vorn::VornLanguage::en : vorn::VornLanguage::tr,
+                                          to);
 }
 
 // The language changed under the panels shown, to the other: each lays
